The status description reduces the agent's connections to one overall word, such as "agent enrolled". If one of several connections is down and the agent has recorded an error for it, the description leaves out both the connection and the error, so the line looks healthy while a server is cut off.

The description should say how many connections are failing out of how many, with the reasons in short, safe, single-line form. Equal reasons should be grouped, and only the most frequent spelled out. Connections that are up, or down without a recorded error, should add nothing. The remaining wording stays as it is.

The weakness is in `enrolment`. It checks that the agent has at least one connection and then returns "agent " followed by the name of `status.state`. The list of connections serves only to answer whether it is empty. Each `AgentConnection` carries its own `state` and an optional `lastError`, and neither reaches the text.

That matters because the description goes to the tray's status item and to the summary of the status report. These are the places where a user looks first when a server stops answering. The part from `servers` counts usable tailnets, so it may hint that something is missing, but it cannot say why. The agent has the reason in its records already, and the description discards it.

Take an agent in state enrolled with four connections. The first is enrolled, the second is connecting with the error "Connection refused.", the third is disconnected with "TLS handshake failed", and the fourth is disconnected with "connection refused". Today the part about the agent is "agent enrolled" and nothing more. With the new lines it is followed by "3 of 4 connections failing (connection refused ×2; TLS handshake failed)".

First I have to decide which connections count as failing. The state alone is not enough: a connection that is disconnected without an error may simply not have been tried yet, and `AgentConnection` even defaults to that state. The error alone is not enough either, because a field called `lastError` probably outlives the problem it describes. So `failureReason` requires both: the state is neither connected nor enrolled, and an error with some text exists. A connecting connection with an error does count, since it is most likely retrying after a failure.

Next comes the text of the error, which the agent probably passes on from a network library or a server. It can span several lines, contain control characters or be very long, and a tooltip tolerates none of that. I take the first line that has any text and strip trailing full stops, spaces, tabs and carriage returns, because the reason ends up inside parentheses. `visible` then makes odd characters harmless and `shortened` limits the length to 80 bytes, plus its own mark. `Text.hpp` declares both functions, so I need no sanitising code of my own.

The order of those two calls is deliberate. `visible` can lengthen a text, because it writes some characters as escapes. If I shortened first, the result could exceed the limit again. The price is that the cut may fall inside a written escape, which is only ASCII at that point and does no harm.

A reason also has to read well in the middle of a line. `model` has the same need and lower-cases the first byte unconditionally, which suits the fixed menu texts but would turn "TLS handshake failed" into "tLS handshake failed". I move that step into `inSentence`, which lower-cases the first letter only if a lower-case letter follows. "Downloading embeddings model 40%" still becomes "downloading embeddings model 40%", while "TLS handshake failed" and "I/O error" keep their capitals. An error that begins with a proper name loses its capital, which I accept in a short status line. In return, "Connection refused." and "connection refused" become the same reason.

When a network goes away, several connections will probably fail with the same message, so printing one reason per connection would repeat it. `failuresOf` groups equal reasons and counts them. The count appears as "×2" only if there is more than one reason. With a single reason, the leading "2 of 3 connections" already says how many share it.

Different reasons can still make the line too long, so at most two are spelled out and the rest become a final "1 more" or similar. With such a limit, the order decides what the user sees, so I sort the most frequent reasons first. The sort is stable, which keeps reasons of equal frequency in the order of the connections. An unchanged list therefore gives an unchanged text.

I considered naming the servers as well. An `AgentConnection` only has a `serverId`, which is an identifier and not necessarily something a user recognises. Ids would also lengthen the line considerably. A count with reasons fits the style of the other parts, and `describe` receives nothing that maps an id to a display name.

I also considered putting the failures into the text that `enrolment` returns. I prefer a part of its own, because `describe` already joins optional parts with ", " and skips those that are nullopt. `enrolment` keeps its meaning, and the new part comes directly after it, before the servers. Reasons are separated by "; ", so the separator within the parentheses differs from the one between parts.

Both the agent's state and its failures need the list of connections, and both must treat an absent list like an empty one. `connectionsOf` expresses that once by returning a span. It also avoids the present `value_or`, which copies the whole vector just to ask whether it is empty. The span refers to the status that the caller holds, so it stays valid while the text is built.

The phrase "1 of 2 servers" now has a sibling, "1 of 2 connections", with the same singular rule that depends on the total. I therefore let `servers` and the new part share one small helper. One usable tailnet of two still gives "1 of 2 servers connected", and one of one still gives "1 of 1 server connected". A single failing connection reads "1 of 1 connection failing (…)" by the same rule.

Tests should pin down the example with four connections, a single failing connection, and an enrolled connection with an old error, which must add nothing. A disconnected connection without an error, or with one made only of blanks, full stops and line breaks, must add nothing either. Further cases are an error of several lines, one well above 80 bytes, and three different reasons, where the last entry is "1 more". The existing expectations for "agent enrolled" and for the servers should hold as they are, as long as their connections carry no error.

@@ -1,13 +1,17 @@
 /*
  * Produces the short texts that describe the agent's state. describe joins optional parts into one
  * comma-separated line, adding each part only when it has something to say. An example is
- * "reachable, 2 folders, indexing 15/40, 1 of 2 servers connected". model reuses modelStatusLine's
- * text, rewritten to fit in the middle of a sentence.
+ * "reachable, 2 folders, indexing 15/40, 1 of 2 servers connected". Failing connections of the agent
+ * add a part with their reasons, as in "1 of 2 connections failing (connection refused)". model
+ * reuses modelStatusLine's text, rewritten to fit in the middle of a sentence.
  */
 #include "ZephylTray/Menu/StatusDescription.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -17,6 +21,26 @@
 namespace zephyl {
 
 namespace {
+
+/// How many different reasons for failing connections are spelled out.
+constexpr std::size_t maxReasons = 2;
+
+/// The longest reason in bytes. The mark of a shortened reason is not counted.
+constexpr std::size_t maxReasonBytes = 80;
+
+/// Returns "1 of 2 servers", "1 of 1 server". `noun` is in the singular.
+std::string share(std::size_t count, std::size_t total, const char* noun) {
+  return formatText("{} of {} {}{}", count, total, noun, total == 1 ? "" : "s");
+}
+
+/// Returns `text` as it is written in the middle of a sentence.
+std::string inSentence(std::string text) {
+  // The first letter is lower-cased only before a lower-case letter. "Timed out" becomes
+  // "timed out", but "TLS handshake failed" and "I/O error" stay.
+  const bool startsWithWord = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
+  if (startsWithWord) text.replace(0, 1, lowerCased(text.substr(0, 1)));
+  return text;
+}
 
 /// Returns the progress of all folders that are not completely embedded.
 std::optional<std::string> indexing(const Activity& activity) {
@@ -44,7 +68,7 @@
   // becomes "downloading embeddings model 40%".
   const auto end = line->text.find(ellipsis);
   if (end != std::string::npos) line->text.erase(end, ellipsis.size());
-  return lowerCased(line->text.substr(0, 1)) + line->text.substr(1);
+  return inSentence(std::move(line->text));
 }
 
 std::optional<std::string> approvals(std::size_t count) {
@@ -54,14 +78,83 @@
 std::optional<std::string> servers(const TailnetSummary& summary) {
   // Gives no text without tailnets. One tailnet takes the singular: "1 of 1 server connected".
   if (summary.tailnets == 0) return std::nullopt;
-  return formatText("{} of {} {} connected", summary.usable, summary.tailnets,
-                    summary.tailnets == 1 ? "server" : "servers");
+  return share(summary.usable, summary.tailnets, "server") + " connected";
+}
+
+/// Returns the agent's connections, which stay in `status`. Absent connections give an empty list.
+std::span<const AgentConnection> connectionsOf(const AgentStatus& status) {
+  if (!status.connections) return {};
+  return *status.connections;
+}
+
+/// Returns why a connection is failing, or nullopt if it is up or gives no reason.
+std::optional<std::string> failureReason(const AgentConnection& connection) {
+  // An error can outlast its cause, so it does not count once the connection is up again.
+  if (connection.state == AgentState::connected || connection.state == AgentState::enrolled) {
+    return std::nullopt;
+  }
+  if (!connection.lastError) return std::nullopt;
+  // The text is not under the program's control. Its first line that says something is enough, and
+  // the full stop at the end would disturb the sentence. "Timed out.\nat dial" gives "timed out".
+  for (const auto line : splitNonEmpty(*connection.lastError, '\n')) {
+    const auto reason = trimmed(line.substr(0, line.find_last_not_of(". \t\r") + 1));
+    if (reason.empty()) continue;
+    // Shortened last, because visible can make the text longer.
+    return shortened(visible(inSentence(std::string(reason))), maxReasonBytes);
+  }
+  return std::nullopt;
+}
+
+/// A reason and the number of connections that are failing for it.
+struct Failure {
+  std::string reason;
+  std::size_t connections = 0;
+};
+
+/// Returns the different reasons of the failing connections, the most frequent first.
+std::vector<Failure> failuresOf(std::span<const AgentConnection> connections) {
+  std::vector<Failure> failures;
+  for (const auto& connection : connections) {
+    auto reason = failureReason(connection);
+    if (!reason) continue;
+    const auto known = std::ranges::find(failures, *reason, &Failure::reason);
+    if (known != failures.end()) {
+      ++known->connections;
+    } else {
+      failures.push_back({std::move(*reason), 1});
+    }
+  }
+  // Equally frequent reasons stay in the order of the connections.
+  std::ranges::stable_sort(failures, std::ranges::greater(), &Failure::connections);
+  return failures;
+}
+
+/// Returns how many connections are failing and why.
+std::optional<std::string> failingConnections(const AgentStatus& status) {
+  // An example is "4 of 5 connections failing (timed out ×2; TLS handshake failed; 1 more)". A
+  // single reason has no count of its own, since it applies to all failing connections.
+  const auto connections = connectionsOf(status);
+  const auto failures = failuresOf(connections);
+  if (failures.empty()) return std::nullopt;
+  std::size_t failing = 0;
+  std::vector<std::string> reasons;
+  for (const auto& failure : failures) {
+    failing += failure.connections;
+    if (reasons.size() == maxReasons) continue;
+    const bool counted = failures.size() > 1 && failure.connections > 1;
+    reasons.push_back(counted ? formatText("{} ×{}", failure.reason, failure.connections)
+                              : failure.reason);
+  }
+  if (failures.size() > maxReasons) {
+    reasons.push_back(formatText("{} more", failures.size() - maxReasons));
+  }
+  return share(failing, connections.size(), "connection") + " failing (" + joined(reasons, "; ") +
+         ")";
 }
 
 /// Returns the agent's state if it has any connection.
 std::optional<std::string> enrolment(const AgentStatus& status) {
-  // Absent connections and an empty list both count as none.
-  if (status.connections.value_or(std::vector<AgentConnection>()).empty()) return std::nullopt;
+  if (connectionsOf(status).empty()) return std::nullopt;
   return std::string("agent ") + boost::describe::enum_to_string(status.state, "");
 }
 
@@ -121,7 +214,10 @@
     if (view.activity->model) add(model(*view.activity->model));
     add(approvals(view.activity->pendingApprovals.size()));
   }
-  if (view.status) add(enrolment(*view.status));
+  if (view.status) {
+    add(enrolment(*view.status));
+    add(failingConnections(*view.status));
+  }
   add(servers(tailnets));
   return joined(parts, ", ");
 }
